The eviction heap and the cache depend on each other to keep heap places and keys in step, but when they fall out of step nothing says so. A record can be added twice, a record can be removed or moved through a place that belongs to another entry, and a record can reach the top with keys earlier than the stored ones, all silently. The symptom is then a wrong eviction much later. Please have the heap write a useful line to stderr when it meets one of these faults, with the values needed to trace it. Results and eviction order must stay as they are.

The heap trusts two things that it does not control alone. One is the place stored in each record, which it uses as an index into `m_entries`. The other is the promise that the cache calls `leavesEarlier` whenever a record's keys drop. If either is broken, the present code carries on with whatever it finds, and the damage appears in some later eviction, far from the cause.

`remove` shows this best. It reads the place, returns if it is `NO_PLACE`, and otherwise clears the place and lets the last entry fill the hole. Suppose the heap holds records A, B and C at places 0, 1 and 2, and B wrongly carries place 0. Calling `remove` for B then discards the entry of A, while B's own entry survives the call. Under the present lines nothing is printed. With the new check, a line goes out first that names B, says place 0 of 3, and gives A's address as the holder of that place.

`leavesEarlier` has the same weakness. It compares the fresh entry with `m_entries[place]`, and if that slot belongs to another record, the comparison uses the wrong keys and a rise may start from the wrong position. `add` has a different one: it pushes an entry without asking whether the record already has one. If a record is at place 4 of a heap of 9 and is added again, the heap gets a tenth entry for it, and a record can only remember one place. The new line says that the record is already here and prints place 4 of 9.

The fourth fault concerns keys. `first` refreshes a top entry whose stored keys are earlier than the record's current ones, which is the normal result of an access. Take stored keys of last access 100, reference count 3 and arrival 7. If the record now has last access 120, the entry sinks and the loop continues, with no report, because this is by design. If the record now has last access 90, the stored entry is not before the fresh one, so the record is returned as though all were well. In truth it should have moved up when its key fell, and other records may have been evicted ahead of it. The new code still returns it, but first prints both sets of keys. `first` also reports a top record whose own place is not 0, which is what a duplicate entry looks like when it surfaces.

I considered plain `assert`. It would stop the program and show only the failed expression and its source location, whereas tracing this kind of fault needs the record, its place, the heap length, the holder and the keys. It also vanishes in builds that define `NDEBUG`, and a long-running process is where such a fault is most likely to show up. Aborting would also change what callers get, so each check only reports and the operation then continues exactly as before. Repairing the heap on the spot is tempting too, but it would hide the mistake in the caller and alter the eviction order.

The checks have to be cheap, because `leavesEarlier` is called from the cache's retrieve path. Walking the heap to verify its full order would cost time proportional to its length on each call. Instead, each check looks at one slot or compares one pair of entries, and formatting happens only after a fault has been found.

The place check must itself be safe with a bad place. `isAtItsPlace` therefore compares the place with `length()` before it calls `at`, and `reportPlace` does the same when it looks up the holder, giving a null holder for a place past the end. For such a place the operation that follows is as undefined as it is today, but the line is passed to `stderr` before that. In `remove` the report has to come before the record's place is set to `NO_PLACE`, or the useful number would be lost.

For `add` I deliberately do not complain about every record whose place differs from `NO_PLACE`. A record could carry an old number from a heap that no longer exists, and adding it is harmless because its place gets overwritten. Only a record whose entry really sits at its place in this heap counts as a duplicate.

`Entry` is a private type of the heap, so a free function cannot name it. `reportMissed` is a template that deduces it, which keeps the class declaration as it is. One limit is that a missed call is noticed only when the record reaches the top, and the line repeats on later calls to `first` while that stale entry stays there. I accept this, because correcting the stored keys would go beyond diagnostics.

Tests should capture stderr. Adding a record twice, setting a wrong place with `RCRSetHeapPlace` before `remove` or `leavesEarlier`, and lowering a key such as the arrival of the top record without notice should each produce a line. An ordinary run of adds, accesses and removals should produce none. It still has to be checked that the cache announces each key that falls, since an omission there would now become visible.

@@ -6,6 +6,7 @@
 #include "store/CZelEvictionHeap.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "store/CZelCachedRecord.h"
 
@@ -14,6 +15,40 @@
 // The children of place p are 4p+1 to 4p+4 and its parent is (p-1)/4: place 5 has parent 1, whose
 // children are 5 to 8.
 constexpr std::size_t CHILDREN = 4;
+
+// The reports below go to stderr and change nothing: the call that finds a fault carries on as if
+// it had not looked. While the cache and the heap agree, there is nothing to report.
+
+// Whether the entry at the record's place is the record's own. False for a record without a place
+// and for one whose place lies past the end.
+bool isAtItsPlace(const CZelEvictionHeap &heap, const CZelCachedRecord *record) {
+    const std::size_t place = record->RCRHeapPlace();
+    return place < heap.length() && &heap.at(place) == record;
+}
+
+// For a record whose place is not what the call needs it to be. The holder is the record whose
+// entry lies at that place, null when the place lies past the end.
+void reportPlace(const CZelEvictionHeap &heap, const char *fault, const CZelCachedRecord *record) {
+    const std::size_t place = record->RCRHeapPlace();
+    const void *holder = place < heap.length() ? &heap.at(place) : nullptr;
+    std::fprintf(stderr,
+                 "CZelEvictionHeap::%s: record %p, place %zu of %zu, held by %p, "
+                 "last access %ld, references %ld, arrival %llu\n",
+                 fault, static_cast<const void *>(record), place, heap.length(), holder,
+                 record->RCRGetLastAccess(), record->RCRGetRefCount(), record->RCRArrival());
+}
+
+// For a record whose keys got earlier without its entry being moved. The heap's entry type is
+// private, so it is deduced.
+template <typename Entry>
+void reportMissed(const Entry &stored, const Entry &now) {
+    std::fprintf(stderr,
+                 "CZelEvictionHeap::first: the record leaves earlier than its entry says: record %p, "
+                 "last access %ld, references %ld, arrival %llu, "
+                 "stored last access %ld, references %ld, arrival %llu\n",
+                 static_cast<const void *>(now.m_record), now.m_lastAccess, now.m_refCount, now.m_arrival,
+                 stored.m_lastAccess, stored.m_refCount, stored.m_arrival);
+}
 
 }  // namespace
 
@@ -32,6 +67,9 @@
 
 void CZelEvictionHeap::add(CZelCachedRecord *record) {
     const Entry entry = entryOf(record);
+    // A place left over from another heap is no fault; an entry of the record's own here is.
+    if (isAtItsPlace(*this, record))
+        reportPlace(*this, "add: the record is already here", record);
     m_entries.push_back(entry);
     rise(m_entries.size() - 1, entry);
 }
@@ -40,6 +78,9 @@
     const std::size_t place = record->RCRHeapPlace();
     if (place == CZelCachedRecord::NO_PLACE)
         return;
+    // Looked at while the record still has its place, so that the report can show it.
+    if (!isAtItsPlace(*this, record))
+        reportPlace(*this, "remove: the place is not the record's", record);
     record->RCRSetHeapPlace(CZelCachedRecord::NO_PLACE);
     // The last entry fills the hole; when the hole was itself the last place, popping alone is
     // enough.
@@ -60,6 +101,8 @@
     if (place == CZelCachedRecord::NO_PLACE)
         return;
     const Entry entry = entryOf(record);
+    if (!isAtItsPlace(*this, record))
+        reportPlace(*this, "leavesEarlier: the place is not the record's", record);
     // A key that got later is left alone here; first puts it right when the record reaches the
     // top.
     if (isBefore(entry, m_entries[place]))
@@ -72,8 +115,14 @@
         // accessed since. The fresh entry sinks, and the loop looks at the new top, ending once
         // the top is current.
         const Entry now = entryOf(m_entries.front().m_record);
-        if (!isBefore(m_entries.front(), now))
+        if (!isBefore(m_entries.front(), now)) {
+            if (now.m_record->RCRHeapPlace() != 0)
+                reportPlace(*this, "first: the top record has another place", now.m_record);
+            // Keys that got earlier should have moved the entry at once, through leavesEarlier.
+            if (isBefore(now, m_entries.front()))
+                reportMissed(m_entries.front(), now);
             return now.m_record;
+        }
         sink(0, now);
     }
     return nullptr;
